When the portable row evaluator fills a row with a single value, because the operation reads neither the destination nor a page, it reloads the operands and reruns the operation for every block of pixels. Such fills should compute their value once per row and store the same bytes as today, so wide fills without compiled code cost less.

Rop3RowPortable works through a row in blocks of at most kBlock pixels. For every block it loads the pattern and source registers if the operation uses them, runs the program and stores register D. That is right when an input changes along the row. A fill has no such input: the operation does not depend on the destination, and each operand it reads is a solid colour, or it reads none. Each block after the first then recomputes the value that register D already holds. The engine runs this evaluator whenever there is no compiled function, so those fills pay the full price.

The condition follows from values the function already has: usesD is false, and source and pattern are each either unused or of kind kRopSolid. When it holds, I do the loads and the program for the first block and only the store for later ones. A narrower idea is to skip just the reload of solid operands. That is unsafe by itself, because programs may overwrite their operand registers: the one for 0x0F inverts P and then copies it to D, so a second run on the same P would give the colour back uninverted. Skipping the load and the run together avoids this.

Take operation 0x0F with a solid pattern of 0xFF102030 and a count of 200. The blocks are 64, 64, 64 and 8 pixels. Today that means four loads and four program runs, each leaving 0x00EFDFCF in D. With the change there is one load and one run, followed by the same four stores. Operation 0x5A with the same pattern depends on the destination, so it still loads and runs four times.

The first block is shorter than kBlock only when it is also the last, so a later block never reads a lane that was not loaded. The stores only read D, and kRopStore32KeepAlpha still merges each pixel's own old alpha, so that mode needs no special case. A test should pin down 0x0F, 0x00 and 0xFF on rows longer than two blocks with a short tail, in all three store modes, plus one operation that mixes a solid colour with a page and must still be computed for every block.

@@ -109,10 +109,18 @@
     // anyway cannot tell from any other value (its result does not depend on it).
     alignas(64) uint32_t reg[4][kBlock] = {};
     const uint32_t step = plan.destinationFormat == IMG_PIXFMT_BGR24 ? 3 : 4;
+    // A fill reads neither the destination nor a page, only constants and solid colours: every
+    // block has the result of the first, which stays in register D from one store to the next.
+    const bool solidP = !usesP || plan.pattern.kind == kRopSolid;
+    const bool solidS = !usesS || plan.source.kind == kRopSolid;
+    const bool fill = !usesD && solidP && solidS;
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = count - done < kBlock ? count - done : kBlock;
-        if (usesP) pattern = LoadOperand(plan.pattern, pattern, &patternBit, reg[int(RopReg::P)], n);
-        if (usesS) src = LoadOperand(plan.source, src, &srcBit, reg[int(RopReg::S)], n);
+        // The first block is a full one unless it is the only one, so its lanes serve all others.
+        // Loads and program go together: a program may have changed its operand registers.
+        const bool compute = done == 0 || !fill;
+        if (compute && usesP) pattern = LoadOperand(plan.pattern, pattern, &patternBit, reg[int(RopReg::P)], n);
+        if (compute && usesS) src = LoadOperand(plan.source, src, &srcBit, reg[int(RopReg::S)], n);
         uint32_t* d = reg[int(RopReg::D)];
         if (usesD) {
             if (step == 3) {
@@ -122,7 +130,7 @@
                 std::memcpy(d, dst, size_t(n) * 4);
             }
         }
-        RunProgram(program, reg);
+        if (compute) RunProgram(program, reg);
         if (plan.storeMode == kRopStore32) {
             std::memcpy(dst, d, size_t(n) * 4);
         } else if (plan.storeMode == kRopStore32KeepAlpha) {
